The Sort_Candidates tests leave list lengths to chance: the random rounds cannot reach every length below 400, and the input commented as descending is one list that ends by rising again. Cover each of those lengths, with many equal keys and with spread ones, and truly descending short lists, so length-dependent sort faults show.

The random test runs 300 rounds and draws each length as random() % 400, so at least 100 of the 400 possible lengths are never tried. Lists with many equal keys fare worse: range is 5 only when round % 3 is 0, which is 100 rounds, so at least 300 lengths never get that kind of list. In the hand-made test, the list commented as descending input falls from 2147483647 to the smallest 32-bit value and then ends with 3. It is one length, and not descending throughout.

This matters because passes.h describes Sort_Candidates as a shell sort, whose gaps probably follow from the list length. A fault in the gap steps could therefore affect some lengths and spare others. Raising the round count would only make a missed length less likely, whereas deriving the length from round removes the chance altogether. I take 800 rounds with n as round / 2, and let the parity of round choose range. Keys stay random and the comparison with StableSorted stays as it is, so only the choice of lengths and ranges changes.

For example, rounds 8 and 9 both take length 4, the first with range 5 and the second with range 1000000. Under the present lines, round 8 has a random length and range 1000000, because 8 % 3 is 2. The new sweep still includes the empty list and the single record, and from length 6 upwards a range of 5 makes at least one repeated key certain.

For descending input I add lengths 2 to 16 with the expected pairs written out directly, so these checks do not depend on std::stable_sort. At length 3 the keys are 3, 2, 1 and the result must be (1, 2), (2, 1), (3, 0), which is the records in reverse. The existing list with extreme keys keeps its checks, since its repeated 3 is a useful tie, but its comment has to say what the list really holds. The later large list draws from the same generator, so its keys shift, but its expectation is computed from those same keys and still holds.

@@ -44,7 +44,20 @@
   EXPECT_EQ(Pairs(list),
             (std::vector<std::pair<int32_t, int32_t>>{{0, 3}, {1, 1}, {1, 2}, {5, 0}}));
 
-  // Descending input, negative and extreme keys.
+  // Strictly descending input comes out reversed, whatever the length.
+  for (int32_t n = 2; n <= 16; ++n) {
+    std::vector<int32_t> keys;
+    std::vector<std::pair<int32_t, int32_t>> reversed;
+    for (int32_t i = 0; i < n; ++i) {
+      keys.push_back(n - i);
+      reversed.emplace_back(i + 1, n - 1 - i);
+    }
+    list = Make(keys);
+    Sort_Candidates(list);
+    EXPECT_EQ(Pairs(list), reversed) << "length " << n;
+  }
+
+  // Negative and extreme keys, falling until the second 3 at the end.
   list = Make({2147483647, 100, 3, 0, -5, -2147483647 - 1, 3});
   Sort_Candidates(list);
   EXPECT_EQ(Pairs(list),
@@ -55,10 +68,11 @@
 
 TEST(PassSort, RandomListsMatchStableSort) {
   std::mt19937 random(13);
-  for (int round = 0; round < 300; ++round) {
-    const int n = static_cast<int>(random() % 400);
-    // Few distinct keys in some rounds (many equal keys), spread in others.
-    const int32_t range = round % 3 == 0 ? 5 : 1000000;
+  // Two rounds for each length from 0 to 399.
+  for (int round = 0; round < 800; ++round) {
+    const int n = round / 2;
+    // Few distinct keys in the first (many equal keys), spread in the second.
+    const int32_t range = round % 2 == 0 ? 5 : 1000000;
     std::vector<int32_t> keys(static_cast<size_t>(n));
     for (int32_t& k : keys) k = static_cast<int32_t>(random() % range);
     auto list = Make(keys);
